The random tree test in NodeChanges asks for moves that the node contract forbids, such as attaching a node below itself or below one of its descendants, but it does not look at what such a request leaves behind. A refusal that still took the node from its parent, or reordered children, could pass unnoticed. Forbidden attach requests should be checked to leave both nodes and the children lists concerned as they were, and permitted ones to give the node its new parent. Asking a node to detach one that is not its child should be covered too, with the same expectation. The sequence of random choices must stay as it is.

Change picks two nodes, node and other, and the comment above the picks already says that other may be node itself or one of its descendants. The attach cases then call other.Attach, other.AttachBefore or other.AttachAfter with node and return at once. Nothing at those calls distinguishes a request that must be honoured from one that must be refused, so the tree simply carries on from whatever state the call leaves.

The contract in Node is more precise than that. Attach refuses null, the node itself and its ancestors, "with nothing changed", and Detach ignores a node that is no child of the one asked. A later comparison of transforms and opacities probably starts at the root and accepts whatever structure it finds there. A node that a faulty refusal had dropped from its parent would then just be missing, and what remained would still be consistent. The state has to be compared directly around the call.

Take a root with children A and C, in that order, and B below A, and let the random choice be B.Attach(A). With the present lines the call is made and Change returns, whether the root still holds A and C, holds only C, or holds C and A. With the new lines, IsWithin(B, A) walks from B to A and answers true, so the request counts as forbidden. A's parent must still be the root, B must still stand below A, B must still have no children, and the root's children must still be A, C. Losing A fails the parent comparison, and putting it back at the end as C, A fails the comparison of the siblings.

The opposite example is C.Attach(B) in the same tree. The walk from C goes to the root and then to null without meeting B, so IsWithin answers false and CheckAttach expects B's parent to be C afterwards. This branch matters as much as the other one: without it, a refusal of a perfectly good request would go unnoticed, and so would a mistake in the helper's own idea of what is forbidden. The depth limit of 1020 levels is another reason for refusal, but a tree of a few dozen nodes cannot reach it, so I do not need to model it.

The decision has to be made before the call, because afterwards the parent chain may already have changed. I considered deriving it from the trace messages, since refusals are traced, but that would make the test believe the code under test about which requests are forbidden. Walking GetParent gives an independent answer. A separate small test with a fixed tree would be simpler to read, but it would miss the shapes that the random changes produce, including detached subtrees and requests made between updates.

For Detach, case 4 only ever asks the actual parent. I add a request to other when other is not the parent, which includes other being node itself and node having no parent at all. It goes through the same comparison, and then the real detach happens as before. When other happens to be the parent, the extra request is skipped, since it would be a valid one.

The random stream needs care. Thresholds at the end of the test probably depend on which trees the seeds produce, so an additional Pick could shift them. ChildOf draws a number when other has children, and I keep it inside the callable passed to CheckAttach, where it is evaluated exactly once per attach, as it is now. The snapshots and the walk draw nothing, and the additional Detach reuses the two nodes already chosen.

AttachBefore and AttachAfter can also be given node as its own sibling when it is already a child of other. I make no claim about the resulting order there, only that other is still the parent. The snapshots hold plain pointers, which is safe because the test keeps its own references to the nodes. I use std::vector for them, since it has an equality operator and gtest can print its elements when a comparison fails.

@@ -43,7 +43,8 @@
 
     void Change() {
         // The node changed is never the root, but other may be any node, even node itself or one
-        // of its descendants, so some attach calls ask for a node below itself.
+        // of its descendants, so some attach calls ask for a node below itself. Those, and a Detach
+        // of a node that is no child of other, must leave both nodes where they are.
         TransformNode& node = *m_nodes[1 + Pick(m_nodes.size() - 1)];
         TransformNode& other = *m_nodes[Pick(m_nodes.size())];
         // The bound sources get fresh values on every change, whether or not anything is bound to
@@ -56,7 +57,7 @@
         switch (Pick(20)) {
         case 0:
         case 1:
-            return other.Attach(&node);
+            return CheckAttach(other, node, [&] { other.Attach(&node); });
         case 16:
             // Cases 16 to 18 recalculate or update a single node out of turn, and the next
             // whole-tree update must still agree with the properties.
@@ -70,10 +71,13 @@
             // product in Check.
             return m_nodes[0]->GetOpacityProperty().SetValue(Number(0.5, 1));
         case 2:
-            return other.AttachBefore(&node, ChildOf(other));
+            return CheckAttach(other, node, [&] { other.AttachBefore(&node, ChildOf(other)); });
         case 3:
-            return other.AttachAfter(&node, ChildOf(other));
+            return CheckAttach(other, node, [&] { other.AttachAfter(&node, ChildOf(other)); });
         case 4:
+            if (node.GetParent() != &other) {
+                ExpectUnchanged(other, node, [&] { other.Detach(&node); });
+            }
             return node.GetParent() ? node.GetParent()->Detach(&node) : void();
         case 5:
             // Opacity may leave 0..1 here, and Check clamps each node's own value before
@@ -200,6 +204,47 @@
                    ? nullptr
                    : node.GetChild(static_cast<unsigned int>(Pick(node.GetChildCount())));
     }
+    /** Whether `node` is `top` or lies below it. */
+    static bool IsWithin(Node const& node, Node const& top) {
+        Node const* pNode = &node;
+        while (pNode && pNode != &top) {
+            pNode = pNode->GetParent();
+        }
+        return pNode != nullptr;
+    }
+    /** The children in order; none for null. */
+    static std::vector<Node*> ChildrenOf(Node const* pNode) {
+        std::vector<Node*> children;
+        if (pNode) {
+            for (Node* pChild : pNode->GetChildren()) {
+                children.push_back(pChild);
+            }
+        }
+        return children;
+    }
+    /** Makes a call that `parent` must refuse or ignore, and checks that both nodes stay in place. */
+    template <class Function>
+    static void ExpectUnchanged(Node const& parent, Node const& child, Function call) {
+        Node* const pAbove = parent.GetParent();
+        Node* const pHolder = child.GetParent();
+        std::vector<Node*> const children = ChildrenOf(&parent);
+        std::vector<Node*> const siblings = ChildrenOf(pHolder);
+        call();
+        EXPECT_EQ(parent.GetParent(), pAbove);
+        EXPECT_EQ(child.GetParent(), pHolder);
+        EXPECT_EQ(ChildrenOf(&parent), children);
+        EXPECT_EQ(ChildrenOf(pHolder), siblings);
+    }
+    /** Makes a call that attaches `child` to `parent`, which must fail just when that is within it. */
+    template <class Function>
+    static void CheckAttach(Node const& parent, Node const& child, Function attach) {
+        // Asked before the call, which may change the chain of parents.
+        if (IsWithin(parent, child)) {
+            return ExpectUnchanged(parent, child, attach);
+        }
+        attach();
+        EXPECT_EQ(child.GetParent(), &parent);
+    }
     // Shared sources for Bind, so several properties of several nodes may read the same one at
     // once.
     Elsewhere<Vector3> m_place;
